When the simulator does not come up, the exception thrown by the SimProcess constructor gives only the command line. A simulator that exits at once, one killed by a signal, one that hangs past the start limit and one that reports ready without the expected port or pty line all look the same in a test log. Make the message also say which of these happened, with the exit status or signal where there is one, and include the startup output received until then. It should remain a std::runtime_error whose text begins as it does today.

The constructor waits for startup lines in a loop whose condition is !ready && ReadLine(...). The loop can end because "ready" arrived, because the pipe reached end of file, or because the deadline passed. ReadLine knows which of the last two happened, but it returns false for both, so the distinction is lost at the first step. By the time the exception is built, only the command is left to report.

The failure condition is wider than the loop as well. Even after "ready", the start counts as failed when tcpPort_ or controlPort_ is still 0, or when a pty was wanted and ptyPath_ is empty. Those cases produce the same sentence as a crash, although the simulator is alive and has said something specific. The lines that it printed would settle the matter, but each one is overwritten by the next ReadLine call.

I start with ReadLine. Its bool result becomes a three-way ReadOutcome: Line, EndOfFile or TimedOut. The alternative is to keep the bool and compare the clock with the deadline afterwards, but that only guesses: a child that dies just before the limit could be reported as a time-out. The function already has separate return statements for the two cases, so letting each return its own value is both simpler and exact. A failed read still shares a branch with end of file, as it does now.

End of file means that no process holds the write end any longer, which normally means that the child has exited or been killed. The useful fact is then the wait status. Stop would be the obvious place to collect it, but Stop is a void member declared in the header, and it sends SIGTERM first. If the child had closed its output and was still on its way out, that signal could replace the real cause. I therefore want the status before Stop runs, from a helper local to this file.

That helper, DescribeExit, polls waitpid with WNOHANG. A single call is not enough, because the pipe can close slightly before the child becomes reapable. It retries every 10 ms until kExitLimitMs, one second, has been waited. A blocking waitpid would be shorter to write, but it would hang the test program if the simulator merely closed its stdout and kept running. In that case the helper returns a text saying so and leaves pid untouched, and Stop then ends the child.

Reaping in the helper has one consequence that needs care. Once waitpid has returned the child, its pid may be reused, so nothing may send a signal to it afterwards. The helper takes pid_ by reference and sets it to -1 on success. The constructor still calls Stop on every path through the failure block. Stop should treat -1 as no child, since that is already the initial value of pid_ in the class.

Take a simulator path that does not exist. The forked child cannot execute it and exits with status 127, and the parent reads end of file with no line at all. Today the message is "simulator did not start: " followed by the command. With the change, the same text is followed by a reason line stating that the simulator exited with status 127, with a remark that this is also the status when it cannot be executed, and then by "startup lines: none". The remark says "as when" because a program may return 127 for its own reasons too.

For a second example, a test asks for a pty, and the simulator prints a tcp line with port 40001, a control line with port 40002 and then "ready". The ports are set, ready is true, and ptyPath_ is empty, so the constructor throws. At present the text is again just the command. The new reason reads "ready" came without a usable line for: pty, and the three received lines follow, one per row. If the tcp line had given port 0, " tcp" would be named as well, because the code checks for the value 0 and not for the absence of a line. That is why I write "usable".

Text without a final newline needs a decision. When a child dies in the middle of a line, ReadLine leaves the part read so far in line. I add it to the received text, since a half-written line is often the best clue. It must not be parsed, however: a port cut off after two digits would be accepted as a valid number. The loop therefore breaks on any outcome other than Line before the prefix checks run, so parsing sees the same complete lines as before. Empty lines are not recorded.

The time-out case needs no status, because the child is presumably still running and any signal it dies from would be ours. The reason there is that no "ready" came within kStartLimitMs, which is 10000 ms, and the received lines show how far it got. The only added delay is in the end-of-file case, at most about a second, and only when the child does not exit at once. A successful start skips the failure block entirely.

For callers, the exception type stays std::runtime_error and the message keeps its prefix and command, with the new text after them on separate lines. The pty test that starts the simulator with "--pty-link" pointing at a file expects only that type, so it holds. I do not add an exception class or an accessor for the reason, because that would need the header, and a person reading a test log is the one who needs this.

A test should pin down a few things. A start with an argument that the simulator rejects should give a message that starts with the old prefix and contains "exited with status". Small stand-in programs would cover the rest: one that kills itself with a signal, one that prints a partial line and exits, and one that prints "ready" alone, which should name both tcp and control. After each of these, no child should remain to be reaped, which confirms that the helper and Stop agree on pid_.

@@ -3,7 +3,8 @@
  * port, the control port and, when asked for, the pty path. Every later exchange opens its own
  * connection to the control port. Control returns the raw reply; Query splits it into lines and
  * requires a final "ok"; the named helpers build their commands on Query and decode packed hex
- * replies. Stop, run by the destructor and by a failed constructor, ends the child and reaps it.
+ * replies. Stop, run by the destructor and by a failed constructor, ends the child and reaps it,
+ * unless the failed constructor found it already dead and reaped it to report how it ended.
  */
 #include "tests/support/sim_process.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Both limits are milliseconds: ten seconds for the startup lines and ten for each control reply.
+// All limits are milliseconds: ten seconds for the startup lines, ten for each control reply, and
+// one for the exit of a child whose stdout ended before it was ready.
 constexpr int kStartLimitMs = 10000;
 constexpr int kControlLimitMs = 10000;
+constexpr int kExitLimitMs = 1000;
 
 // A compiled-in VELTA_SIM_PATH takes precedence; otherwise the environment variable VELTA_SIM must
 // be set, or this throws.
@@ -43,14 +46,17 @@
 #endif
 }
 
-// Reads one line from fd within the deadline; false on end of file or time-out.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+enum class ReadOutcome { Line, EndOfFile, TimedOut };
+
+// Reads one line from fd within the deadline and tells how the wait ended. On any outcome but
+// Line, `line` holds the text that came without its newline. A failed read counts as end of file.
+ReadOutcome ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadOutcome::TimedOut;
     pollfd p{fd, POLLIN, 0};
     // A poll that reports nothing goes back to work out the time left, so only the deadline check
     // ends the wait.
@@ -59,8 +65,8 @@
     // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
     // call.
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadOutcome::EndOfFile;
+    if (c == '\n') return ReadOutcome::Line;
     line += c;
   }
 }
@@ -85,6 +91,28 @@
     bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return bytes;
+}
+
+// How a child whose stdout ended came to its own end, worded to follow "the simulator ". The pipe
+// can close shortly before the child can be reaped, hence the wait. A child reaped here sets pid
+// to -1, so that nothing signals that process number again.
+std::string DescribeExit(int& pid) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      const int code = WEXITSTATUS(status);
+      std::string text = "exited with status " + std::to_string(code);
+      // The forked child gives this status itself when execv fails.
+      if (code == 127) text += " (as when it cannot be executed)";
+      return text;
+    }
+    if (waited >= kExitLimitMs) return "closed its stdout but did not exit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -128,10 +156,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   std::string line;
+  std::string received;  // the startup output so far, for the message of a failed start
   bool ready = false;
+  ReadOutcome outcome = ReadOutcome::Line;
   // Each line is checked against every prefix, so the port and pty lines may come in any order
   // before "ready".
-  while (!ready && ReadLine(out[0], line, deadline)) {
+  while (!ready) {
+    outcome = ReadLine(out[0], line, deadline);
+    if (!line.empty()) received += "\n  " + line;
+    // A line cut off before its newline is reported but not parsed: its port may lack digits.
+    if (outcome != ReadOutcome::Line) break;
     if (line.rfind("tcp ", 0) == 0) tcpPort_ = PortAfterColon(line);
     if (line.rfind("control ", 0) == 0) controlPort_ = PortAfterColon(line);
     if (line.rfind("pty ", 0) == 0) ptyPath_ = line.substr(4);
@@ -144,8 +178,22 @@
   if (!ready || tcpPort_ == 0 || controlPort_ == 0 || (wantPty && ptyPath_.empty())) {
     std::string command;
     for (const auto& arg : args) command += arg + " ";
+    std::string reason;
+    if (outcome == ReadOutcome::TimedOut) {
+      reason = "no \"ready\" within " + std::to_string(kStartLimitMs) + " ms";
+    } else if (outcome == ReadOutcome::EndOfFile) {
+      // Asked before Stop, whose SIGTERM could hide the real cause.
+      reason = "the simulator " + DescribeExit(pid_);
+    } else {
+      reason = "\"ready\" came without a usable line for:";
+      if (tcpPort_ == 0) reason += " tcp";
+      if (controlPort_ == 0) reason += " control";
+      if (wantPty && ptyPath_.empty()) reason += " pty";
+    }
+    if (received.empty()) received = " none";
     Stop();
-    throw std::runtime_error("simulator did not start: " + command);
+    throw std::runtime_error("simulator did not start: " + command + "\nreason: " + reason +
+                             "\nstartup lines:" + received);
   }
 }
 
